Outside Windows, pressing the copy key in one of our message boxes does nothing, so users must retype an error text to pass it on. Let that key put the box's title and message on the clipboard as plain text. Windows already copies, so leave it alone there.

`showMessageBox` prepares a `QMessageBox` with its modality, its stay-on-top flag, a width for the title and an owner window, then adds the buttons. None of this concerns the clipboard. `QMessageBox` does copy its content on the copy key, but Qt builds that handling for Windows only. Elsewhere Ctrl+C reaches the box and has no effect. These boxes carry error texts, which are what a user wants to paste into a mail, and the box blocks the program while it is open.

I could make the label's text selectable, but then the user has to select it first, the title stays out of reach, and the label may start to take part in keyboard focus. A `QShortcut` owned by the box avoids all of that: it works whichever button has the focus, it answers nothing and closes nothing, and it goes away with the box. `QKeySequence::Copy` gives the platform's own binding instead of a fixed Ctrl+C. On Windows a shortcut would take the key before Qt's handler and change the copied layout, so I leave it out there with `Q_OS_WIN`.

The copied string is the title, an empty line and the message, built from the arguments, because `QMessageBox` ignores its window title on macOS. Take the title 提示 with the text 未找到搜索文本！ on Linux. Today Ctrl+C leaves the clipboard as it was; afterwards it holds "提示\n\n未找到搜索文本！". An empty title only leaves two leading newlines, which is harmless. A message with markup would be copied as its source, but callers seem to pass plain sentences.

The function's signature and results stay as they are, so no caller has to change. A test can set a responder, send the copy key to the active box, and check both the clipboard text and that the box is still visible. It should expect this layout outside Windows only.

@@ -4,9 +4,11 @@
 #include "platform/ui/MessageBoxTitle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -49,6 +51,19 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+#ifndef Q_OS_WIN
+// The copy key puts the title and the message on the clipboard, so that a user can pass them
+// on. Qt's own box answers that key on Windows only.
+void copyOnCopyKey(QMessageBox &box, const QString &title, const QString &text)
+{
+    const QString content = title + QStringLiteral("\n\n") + text;
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [content] {
+        QApplication::clipboard()->setText(content);
+    });
+}
+#endif
+
 // The box belongs to the window the user works in, as a message box of the system has that
 // window for its owner: it shows centred over it and stays in front of it. The window is not
 // made the box's parent, which would delete the box with a window that closes while it asks.
@@ -79,6 +94,9 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     keepTitleWhole(box, title);
     ownByActiveWindow(box);
+#ifndef Q_OS_WIN
+    copyOnCopyKey(box, title, text);
+#endif
     const bool yesNo = style.buttons == MessageButtons::YesNoCancel;
     QPushButton *ok = box.addButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     QPushButton *no = yesNo ? box.addButton(QMessageBox::No) : nullptr;
